The simulated CAN module in the bus tests ignores it when the bus refuses one of its answers. The over-long CAN FD frame test could therefore pass without that frame ever being sent. A refused answer should fail the running test, and the CAN FD test should confirm that both answers went out.

The responder's receive handler calls `device->writeFrame(a)` for each frame that `answer` returns and discards the result. `writeFrame` returns false when the device refuses a frame, for example a flexible data rate frame on a device without CAN FD enabled. The loop then carries on with the next answer, so a test whose point is an earlier, unwanted frame can succeed on the later, good one. The over-long frame test is exposed to this, because after `SendKAPLAndWait` it checks only the reply's value, 33, and one byte of `KAPLReply`.

Suppose the module answers a request with a 12-byte CAN FD frame and then a classic 7-byte frame carrying 33. If the bus refuses the first frame, the present handler still sends the second, `KAPLReplyValue` becomes 33, and the test passes although nothing had to be dropped. With the new handler, the refusal fails the test with the device's `errorString()`, and the classic frame is not sent after it. If the bus takes both frames, `sent` holds two entries, the first with 12 bytes and the second with 7, and the value is still 33.

I put the check in the handler because a refused answer there is a fault of the setup in any test that uses the responder. Checking `device->error()` at the end of a single test would protect that test alone. `QVERIFY2` works inside the lambda because the lambda returns void. It leaves only the handler, so the request probably runs into its time-out and the test function's own `QVERIFY` then stops it. The early `continue` keeps a responder without an `answer` function recording the frames it sees and sending nothing.

The `sent` list also lets the CAN FD test state its premise: two answers, the first in flexible data rate format and longer than eight bytes. Reading the list right after the wait is safe, since the handler writes both answers in one pass and the classic reply can only be processed after that pass. `sent` shows that the device accepted the frames, not that the receiving side parsed them; the existing reply checks cover what the engine makes of them.

@@ -44,6 +44,7 @@
 public:
   std::function<QList<QCanBusFrame>(const QCanBusFrame &)> answer;
   QList<QCanBusFrame> seen;
+  QList<QCanBusFrame> sent; // the answers the bus took, in order
 
   bool Connect(bool canFd = false) {
     device.reset(QCanBus::instance()->createDevice(kPlugin, BusUrl()));
@@ -53,8 +54,13 @@
       while (device->framesAvailable() > 0) {
         const QCanBusFrame f = device->readFrame();
         seen << f;
-        if (answer)
-          for (const QCanBusFrame &a : answer(f)) device->writeFrame(a);
+        if (!answer) continue;
+        for (const QCanBusFrame &a : answer(f)) {
+          // Stop at a refused answer: the ones after it could complete the request and
+          // hide that this one was never on the bus.
+          QVERIFY2(device->writeFrame(a), qPrintable(device->errorString()));
+          sent << a;
+        }
       }
     });
     if (!device->connectDevice()) return false;
@@ -241,6 +247,11 @@
   QVERIFY(module.Connect(true));
   QVERIFY(rig.engine.OpenInterface());
   QVERIFY(rig.engine.SendKAPLAndWait(1, 6, 1, 0, 0));
+  // Both answers went out, the long one first, so there was a frame to drop.
+  QCOMPARE(module.sent.size(), 2);
+  QVERIFY(module.sent[0].hasFlexibleDataRateFormat());
+  QCOMPARE(module.sent[0].payload().size(), 12);
+  QCOMPARE(module.sent[1].payload().size(), 7);
   QCOMPARE(rig.engine.KAPLReplyValue, 33);
   QCOMPARE(int(rig.engine.KAPLReply[1]), 2);
 }
